Several checks in the options dialog tests hold even if the dialog misbehaves. The folder cases start from empty stored folders, so clearing a folder looks the same as never writing it, and a refused OK would pass even if it had closed the dialog as cancelled. No accepted case enters a template folder, and no test checks that cancelling keeps the stored options. The remembered-tab test also relies on the tab that earlier tests leave behind. These tests should fail when the dialog gets any of this wrong, whatever ran before them.

The folder cases compare the stored folders with what a row expects after accept(). In the refused branch they require Ve::customWorkspaceDir and Ve::customLibraryDir to be empty. That can only hold if both variables are empty before the dialog is built, so every row starts from empty folders. The trouble is that empty is also the expected outcome of an accepted row with blank edits.

Take the row "blank edits store the default". The workspace edit gets an empty string, the library edit gets three blanks, and the expected stored values are both empty. If accept() closed the dialog without writing any folder, the variables would still be empty and the row would pass. The row is meant to show that blank input clears a custom folder, but at present it cannot tell clearing from doing nothing.

The cure is to start from a value that no row expects. I set the workspace, library and template variables to a path ending in "/previous" before the dialog is constructed. In the blank row, a dialog that writes leaves empty strings, while one that writes nothing leaves the "/previous" path and fails the comparison. The three possible outcomes, cleared, replaced and untouched, then have three different values.

The refused rows gain from the same start values. With the workspace edit set to a missing folder, the present check is isEmpty(), which would also accept a dialog that refuses the entry but wipes the old setting on the way. Comparing with the previous path means that the user's old folder has to survive. I also compare the template variable there, because the row "template after library" is refused over the template folder and nothing currently looks at that variable.

The previous path does not have to exist on disk. The workspace, library and template edits are all overwritten with the texts of the row before accept() runs, so the folder check should never see it. A stored folder that has since been deleted is an ordinary state for this dialog anyway. The alternative of creating another directory for it would add set-up without making any check stronger.

The template column has its own gap. The accepted branch compares Ve::customTemplateDir with templates.trimmed(), but the comment there says that no row expects a stored template path of its own, and the template edit is blank in every row that is accepted. I add a row that enters the existing library folder as the template folder with a blank at either end. It expects the trimmed path, which the existing comparison already derives from the input, so the table needs no further column.

The check on the dialog's result is also weaker than its comment claims. Rejected is the initial result of a QDialog, as the comment itself says, so a result of Rejected does not prove that the dialog stayed open. If the refused accept() reported the missing folder and then called done(QDialog::Rejected), result() would still be Rejected and the check would pass, although the user's dialog had just vanished.

A QSignalSpy on QDialog::finished settles this, because done() emits that signal whether or not the dialog is shown. A refused accept() has to leave the count at 0, and an accepted one has to give exactly one emission carrying Accepted. isVisible() is no use here, since these dialogs are never shown and it would be false in both cases. I keep the comparison of result() beside the new one and correct the comment, which gives that comparison more credit than it deserves.

The refused branch says that nothing is written and that the entries stay, yet it reads back the workspace edit only. I therefore compare the library and template edits with their input as well. I also give the user name a stored value of "vorher" and type "nachher" into its edit. After a refusal the variable has to keep the first and the edit the second, and after an accepted run the variable has to hold the second. This shows that a bad folder holds back the other options too.

Cancelling is the other way to leave the dialog without storing anything, and the program promises that the option variables are written only on acceptance. The remembered-tab test does call reject(), but it changes only the selected tab and looks only at tabs. A dialog that wrote its widgets back on cancel would get through it. I add a case that changes a handful of options, calls reject() and then reads the variables.

For that case, each entry has to differ from its stored value, otherwise it would repeat the weakness I am removing. So it ticks the native file dialog, unticks the recent file and backup boxes, sets the backup interval to 20 where 5 is stored, and picks German where "system" is stored. The starting 5 and "system" are probably the fresh defaults that init() restores before each test. The workspace entry is the existing "work" folder, so a bad path cannot be the reason for keeping the old value. No message box may appear either, since a language that was not stored needs no restart.

The last problem is one of order. The remembered-tab test first expects index 0, and its comment admits that earlier tests must have left the first tab selected. The test itself ends by accepting a dialog on tab 1. If it is named twice on the Qt Test command line, the second run therefore opens its first dialog on tab 1, and the comparison with 0 fails although the dialog is right. Any later test that selects another tab before it would have the same effect.

I let the test choose its own starting point: a first dialog selects tab 0 and is rejected, and only then does the existing sequence begin. With a remembered tab of 1, that dialog stores 0 and the comparison with 0 holds. Resetting the index in init() would be the obvious alternative, but the remembered index is a private static of the dialog, and opening up the class for a test is not worth it. The steps through tabs 3 and 1 stay as they are, so carrying over after reject() and after accept() remains covered.

All of this concerns what the tests can detect; the dialog's behaviour is not in question, and I expect every check to hold with it. One assumption deserves a look when the tests run: that the template edit is trimmed on storing like the workspace edit. The existing comparison with templates.trimmed() already claims this, and the new row is the first to put it to the test. QSignalSpy should need no include of its own, because the QtTest module header brings it in.

@@ -84,6 +84,7 @@
     void init();
     void showsTheVariables();
     void acceptWritesTheVariables();
+    void rejectWritesNothing();
     void folderChecks_data();
     void folderChecks();
     void folderChooser();
@@ -191,6 +192,39 @@
     QCOMPARE(Ve::saveLanguage, QStringLiteral("system"));
 }
 
+// Each entry made here differs from the stored value, so a cancelled dialog that wrote one of them
+// would be noticed.
+void TestOptionsDialog::rejectWritesNothing()
+{
+    const QString previous = m_Dir.path() + QStringLiteral("/previous");
+    Ve::customWorkspaceDir = previous;
+    Ve::userName = QStringLiteral("vorher");
+    VeOptionsDialog dialog;
+    dialogChild<QCheckBox>(&dialog, "useNativeFileDialogCheck")->setChecked(true);
+    dialogChild<QCheckBox>(&dialog, "openRecentFileCheck")->setChecked(false);
+    dialogChild<QCheckBox>(&dialog, "autoBackupCheck")->setChecked(false);
+    dialogChild<QSpinBox>(&dialog, "autoBackupIntervalEdit")->setValue(20);
+    // This folder exists, so a bad path cannot be the reason for keeping the old value.
+    setEdit(&dialog, "workspaceDirEdit", m_Dir.path() + QStringLiteral("/work"));
+    setEdit(&dialog, "userNameEdit", QStringLiteral("nachher"));
+    dialogChild<QRadioButton>(&dialog, "langDeRadio")->setChecked(true);
+    MessageBoxResponder responder;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.reject();
+
+    // The language was not stored, so there is no restart message either.
+    QVERIFY(responder.boxes().isEmpty());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+    QVERIFY(!Ve::useNativeFileDialog);
+    QVERIFY(Ve::openRecentFile);
+    QVERIFY(Ve::autoBackup);
+    QCOMPARE(Ve::autoBackupInterval, 5);
+    QCOMPARE(Ve::customWorkspaceDir, previous);
+    QCOMPARE(Ve::userName, QStringLiteral("vorher"));
+    QCOMPARE(Ve::saveLanguage, QStringLiteral("system"));
+}
+
 // Each row gives the text for three folder edits, the expected error text and the expected stored
 // paths. Qt Test calls this before init() runs for the first row, so the variables still hold what
 // the previous test left.
@@ -210,8 +244,11 @@
     const QString defaultLibrary = Ve::libraryDir(true);
 
     QTest::newRow("existing folders") << work << lib << QString() << QString() << work << lib;
-    // An empty edit and one with only blanks are both accepted, and both leave the custom variable
-    // empty, which is how the default folder is represented.
+    // The only accepted row with a template folder; the others leave that edit blank.
+    QTest::newRow("template folder is stored")
+        << work << lib << QStringLiteral(" ") + lib + QStringLiteral(" ") << QString() << work << lib;
+    // An empty edit and one with only blanks are both accepted, and both clear the custom variable,
+    // because an empty one represents the default folder.
     QTest::newRow("blank edits store the default") << QString() << QStringLiteral("   ") << QString() << QString()
                                                    << QString() << QString();
     QTest::newRow("blanks around a path are trimmed")
@@ -253,7 +290,16 @@
     QFETCH(QString, storedWorkspace);
     QFETCH(QString, storedLibrary);
 
-    VeOptionsDialog dialog;
+    // No row expects these start values, so a variable that accept() cleared, one that it replaced
+    // and one that it left alone can be told apart.
+    const QString previous = m_Dir.path() + QStringLiteral("/previous");
+    Ve::customWorkspaceDir = previous;
+    Ve::customLibraryDir = previous;
+    Ve::customTemplateDir = previous;
+    Ve::userName = QStringLiteral("vorher");
+    VeOptionsDialog dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    setEdit(&dialog, "userNameEdit", QStringLiteral("nachher"));
     setEdit(&dialog, "workspaceDirEdit", workspace);
     setEdit(&dialog, "libraryDirEdit", library);
     setEdit(&dialog, "templateDirEdit", templates);
@@ -268,20 +314,29 @@
         // No row expects a stored template path of its own; it is derived from the input by
         // trimming.
         QCOMPARE(Ve::customTemplateDir, templates.trimmed());
+        QCOMPARE(Ve::userName, QStringLiteral("nachher"));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
     } else {
         QCOMPARE(responder.boxes().size(), 1);
         QCOMPARE(responder.boxes().first().title, QStringLiteral("Optionen"));
         QCOMPARE(responder.boxes().first().icon, QMessageBox::Critical);
         QCOMPARE(responder.boxes().first().text, message);
-        // Rejected is also the initial result of a QDialog, so this shows that the refused
-        // accept() did not finish the dialog.
+        // Rejected is also the initial result of a QDialog, so only the missing signal shows that
+        // the refused accept() did not finish the dialog.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(finished.count(), 0);
         // Nothing is written, and the entries stay.
-        QVERIFY(Ve::customWorkspaceDir.isEmpty());
-        QVERIFY(Ve::customLibraryDir.isEmpty());
+        QCOMPARE(Ve::customWorkspaceDir, previous);
+        QCOMPARE(Ve::customLibraryDir, previous);
+        QCOMPARE(Ve::customTemplateDir, previous);
+        QCOMPARE(Ve::userName, QStringLiteral("vorher"));
         // Compared with the untrimmed input, since a refused accept() must not tidy up what the
         // user typed.
         QCOMPARE(editText(&dialog, "workspaceDirEdit"), workspace);
+        QCOMPARE(editText(&dialog, "libraryDirEdit"), library);
+        QCOMPARE(editText(&dialog, "templateDirEdit"), templates);
+        QCOMPARE(editText(&dialog, "userNameEdit"), QStringLiteral("nachher"));
     }
 }
 
@@ -474,10 +529,15 @@
 }
 
 // The last tab carries over to the next dialog after both reject() and accept(). init() does not
-// reset it, so the first check for index 0 needs the earlier tests to leave the first tab
-// selected.
+// reset it, so the test selects the first tab itself before it checks for index 0.
 void TestOptionsDialog::tabRememberedAfterCancel()
 {
+    {
+        // Whatever tab an earlier test left, the next dialog has to open on the first one.
+        VeOptionsDialog dialog;
+        dialogChild<QTabWidget>(&dialog, "tabWidget")->setCurrentIndex(0);
+        dialog.reject();
+    }
     {
         VeOptionsDialog dialog;
         QCOMPARE(dialogChild<QTabWidget>(&dialog, "tabWidget")->currentIndex(), 0);
